The primitive mesh tests promise more than they check. The solids test claims that its volume check rules out holes, but a missing triangle on a round solid fits inside the volume tolerance. The normals test says round solids carry the smooth surface's normal, but compares only the sphere, so a faceted cylinder or cone passes. The plane test never checks that the plane is a unit square. Make these tests fail on a hole, on a normal that is not the smooth surface's or the flat face's own (the cone's tip aside, where no single normal exists), and on a plane of the wrong size or coverage. Everything checked today must stay checked.

Three tests here state a property in a comment or a name and then check something weaker. A test that passes on a broken mesh is a fault in the test's own logic, so I treat this as a bug fix. The meshes should already have these properties, because the header of PrimitiveMesh promises them.

The first case is the solids test. Its comment says the divergence theorem gives the enclosed volume only when the surface has no holes. That is true of an exact volume, but the check is EXPECT_NEAR with a tolerance of 6% of solid.volume, which the facets of round solids need. Any hole that costs less volume than the remaining slack goes unnoticed, and the other bound, EXPECT_LE, only catches a volume that is too large.

The cylinder shows the size of the gap. With kSegments at 32, a faceted cylinder of radius 0.5 and height 1 has a volume of about 0.7804, against 0.7854 for the smooth one. If each side segment is two triangles, which is probably how it is built, dropping one of them loses about 0.0081 and leaves about 0.7722. The difference from the smooth volume is about 0.013 and the tolerance is about 0.047, so the test passes with a visible slit in the side.

Tightening the volume tolerance is not a good answer. It would have to be tuned to each solid's facet count, and it would break whenever kSegments or kRings changes, even though the mesh were still correct. I want a quantity that facets do not affect at all.

The solid angle seen from the origin is such a quantity. A closed surface that goes once around the origin covers exactly 4π steradians, however coarse its facets are. The loop already rejects triangles that face in, so every triangle contributes a positive angle, and one hole cannot cancel another. In the cylinder example the missing triangle covers about 0.139 steradians, so the sum is about 12.43 instead of 12.566 and the new check fails. A triangle listed twice pushes the sum over 4π and fails as well.

I also consider matching every edge with its reverse. That is the textbook test for a closed mesh, but these are independent triangles without shared indices, so I would have to match positions by tolerance. It would also reject a surface where a vertex of one triangle lies in the middle of a neighbour's straight edge, which encloses the solid perfectly well. Summing the area vectors is simpler still, but two opposite holes would cancel.

SolidAngle uses the usual arctangent formula on the three corner vectors, with std::atan2 so that large triangles work too. It takes glm::dvec3, so the only error left comes from the float positions themselves, far below the tolerance of 1e-4. That tolerance is also much smaller than a triangle next to the sphere's pole, which covers roughly 0.004 steradians with 32 segments and 16 rings. The origin lies inside all five solids, including the cone, whose radius at y = 0 is 0.25.

The second case is the normals test. Its comment says that a round solid carries the smooth surface's own normal, but the only such comparison sits behind kind == MeshKind::Sphere. For every other kind a normal needs only unit length and a positive dot product with its face. A cylinder whose side normals are the facet normals meets both conditions and would shade as a 32-sided prism.

With the new check, that faceted cylinder fails. A facet normal is half a segment, 5.625 degrees, away from the smooth normal at the facet's vertices, so their dot product is about 0.9952, below the limit of 0.9999 that the sphere already uses. A cone whose side normals point straight out and ignore the slope gives about 0.894 and fails too, while today it passes. The sphere's comparison keeps its direction and its limit; it only moves into the common path.

ExpectedNormal says what each kind should carry. On the side of a cylinder the normal points away from the Y axis. The cone rises 1 over a radius of 0.5, so its side normal has half as much upward part as outward part. On the rounded box the normal points from the nearest point of the inner box to the vertex, which gives the axis direction on the flat middle and the turning direction over edges and corners. The box, the plane and the caps expect the normal of their own face.

Two details need care. A cylinder or cone vertex on the rim belongs both to a cap and to the side, so the position alone cannot decide which normal is right; I decide by the triangle's face, whose y is 1 or -1 on a cap and far from that on the side. At the cone's tip the outward direction has no length and the smooth surface has no single normal, so ExpectedNormal returns zero there and the comparison is skipped. The unit-length and outer-side checks still apply to the tip. For the cap decision to work, face has to be normalized, which does not change the sign that the existing check reads.

The third case is the plane. The test is named for the unit square, but it only requires y to be 0 and counts two triangles up and two down. A plane with corners at ±1 passes, and so does one that lists the same half of the square twice. A degenerate triangle, with ny equal to 0, is even counted as facing down.

Two triangles can cover a square only if they split it along a diagonal, so every vertex must be a corner. I require |x| and |z| to be 0.5 and |ny| to be 1, which is twice the area of half the square. Two halves can still overlap, so I also sum the vertices of each side. The corners of a square centred on the origin sum to zero, so the vertices of one half sum to minus the corner it lacks. The two sums cancel only when the missing corners are opposite, which is exactly the diagonal split. The same half listed twice sums to a vector of length about 1.41 and fails.

These changes stay inside the test code and need one more header, glm/common.hpp, for glm::clamp. The existing volume, bounds, unit-length and winding checks remain. What the stricter tests pin down is what the header already says: solids that enclose their volume, smooth normals on round surfaces, flat faces with their own, and a unit square with both sides. The suite still has to be run against the meshes, since the new checks compare positions and normals more closely than before.

@@ -4,6 +4,7 @@
 #include "platform/render/ScreenCamera.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -25,16 +26,27 @@
            4.0 / 3.0 * std::numbers::pi * r * r * r;
 }
 
+// The solid angle in steradians that a triangle covers seen from the origin, positive when the
+// triangle faces away from it.
+double SolidAngle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+    const double la = glm::length(a), lb = glm::length(b), lc = glm::length(c);
+    const double sine = glm::dot(a, glm::cross(b, c));
+    const double cosine =
+        la * lb * lc + glm::dot(a, b) * lc + glm::dot(b, c) * la + glm::dot(c, a) * lb;
+    return 2.0 * std::atan2(sine, cosine);
+}
+
 class PrimitiveSolids : public ::testing::TestWithParam<Solid> {};
 
-// Closed, outward-wound and inside the unit box: the divergence theorem gives the enclosed volume
-// only when every triangle is wound the same way and the surface has no holes.
+// Closed, outward-wound and inside the unit box. The volume has to allow for the facets of round
+// solids, so a small hole would pass it; the solid angle does not depend on the facets. Every
+// triangle faces away from the origin, so together they cover the full 4 pi only without a hole.
 TEST_P(PrimitiveSolids, AreClosedOutwardWoundAndFitTheUnitBox) {
     const Solid solid = GetParam();
     const std::span<const glm::vec3> triangles = PrimitiveMesh::Triangles(solid.kind);
     ASSERT_FALSE(triangles.empty());
     ASSERT_EQ(triangles.size() % 3, 0u);
-    double volume = 0.0;
+    double volume = 0.0, covered = 0.0;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const glm::vec3 a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         const glm::vec3 normal = glm::cross(b - a, c - a);
@@ -44,7 +56,10 @@
         for (const glm::vec3& p : {a, b, c})
             EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}), 0.5f + 1e-5f) << solid.name;
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-    }
+        covered += SolidAngle(glm::dvec3(a), glm::dvec3(b), glm::dvec3(c));
+    }
+    EXPECT_NEAR(covered, 4.0 * std::numbers::pi, 1e-4)
+        << solid.name << " has a hole or covers a part twice";
     // Facets cut a little off round solids.
     EXPECT_NEAR(volume, solid.volume, solid.volume * 0.06) << solid.name;
     EXPECT_LE(volume, solid.volume + 1e-6) << solid.name;
@@ -58,8 +73,37 @@
                                            Solid{MeshKind::Cone, "cone", std::numbers::pi / 12.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The normal that vertex p of a triangle with the unit normal `face` must carry: the smooth
+// surface's on a round side, the face's own on a flat one. Zero at the tip of the cone, where the
+// smooth side has no single normal.
+glm::vec3 ExpectedNormal(MeshKind kind, const glm::vec3& p, const glm::vec3& face) {
+    const bool cap = std::abs(face.y) > 0.99f; // of a cylinder or a cone
+    const glm::vec3 outward(p.x, 0.0f, p.z);   // away from the Y axis
+    switch (kind) {
+    case MeshKind::Sphere:
+        return glm::normalize(p);
+    case MeshKind::Capsule: // has the cylinder's mesh
+    case MeshKind::Cylinder:
+        return cap ? face : glm::normalize(outward);
+    case MeshKind::Cone:
+        if (cap) return face;
+        if (glm::length(outward) < 1e-4f) return glm::vec3(0.0f);
+        // The side rises 1 over a radius of 0.5, so its normal goes up half as much as out.
+        return glm::normalize(glm::normalize(outward) + glm::vec3(0.0f, 0.5f, 0.0f));
+    case MeshKind::RoundedBox: {
+        const float inner = 0.5f - PrimitiveMesh::kBevel;
+        return glm::normalize(p - glm::clamp(p, -inner, inner));
+    }
+    case MeshKind::Box:
+    case MeshKind::Plane:
+        break;
+    }
+    return face;
+}
+
 // Shading reads the vertex normals: one per vertex, of unit length, on the outer side of its
-// triangle, and on a round solid the smooth surface's own (a sphere's points straight out).
+// triangle, the smooth surface's own on a round side (a sphere's points straight out) and the
+// face's own on a flat one.
 TEST(PrimitiveMesh, NormalsAreUnitAndPointOutOfTheirFaces) {
     const struct {
         MeshKind kind;
@@ -72,13 +116,14 @@
         const std::span<const glm::vec3> normals = PrimitiveMesh::Normals(kind);
         ASSERT_EQ(normals.size(), triangles.size()) << name;
         for (std::size_t i = 0; i < triangles.size(); i += 3) {
-            const glm::vec3 face =
-                glm::cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]);
+            const glm::vec3 face = glm::normalize(
+                glm::cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]));
             for (std::size_t k = i; k < i + 3; ++k) {
                 EXPECT_NEAR(glm::length(normals[k]), 1.0f, 1e-4f) << name << " vertex " << k;
                 EXPECT_GT(glm::dot(normals[k], face), 0.0f) << name << " vertex " << k;
-                if (kind == MeshKind::Sphere) {
-                    EXPECT_GT(glm::dot(normals[k], glm::normalize(triangles[k])), 0.9999f) << k;
+                const glm::vec3 expected = ExpectedNormal(kind, triangles[k], face);
+                if (expected != glm::vec3(0.0f)) {
+                    EXPECT_GT(glm::dot(normals[k], expected), 0.9999f) << name << " vertex " << k;
                 }
             }
         }
@@ -108,14 +153,25 @@
     const std::span<const glm::vec3> triangles = PrimitiveMesh::Triangles(MeshKind::Plane);
     ASSERT_EQ(triangles.size(), 12u);
     int up = 0, down = 0;
+    glm::vec3 upSum(0.0f), downSum(0.0f);
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(triangles[i + k].y, 0.0f);
         const float ny = glm::cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]).y;
+        EXPECT_NEAR(std::abs(ny), 1.0f, 1e-5f) << "triangle " << i / 3 << " is not half the square";
         (ny > 0.0f ? up : down) += 1;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const glm::vec3 p = triangles[k];
+            EXPECT_EQ(p.y, 0.0f);
+            EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-5f) << "vertex " << k << " is not a corner";
+            EXPECT_NEAR(std::abs(p.z), 0.5f, 1e-5f) << "vertex " << k << " is not a corner";
+            (ny > 0.0f ? upSum : downSum) += p;
+        }
     }
     EXPECT_EQ(up, 2);
     EXPECT_EQ(down, 2);
+    // The corners of a half sum to minus the corner it lacks. Two halves make up the square when
+    // they lack opposite corners, and then their sums cancel; otherwise they overlap.
+    EXPECT_LT(glm::length(upSum), 1e-5f) << "the halves seen from above overlap";
+    EXPECT_LT(glm::length(downSum), 1e-5f) << "the halves seen from below overlap";
 }
 
 // The renderer culls with clockwise front faces because the camera's projection mirrors the
